When norvane cannot write its results to standard output, for example because the disk behind a redirection is full, a command that otherwise succeeds still exits with code 0 and says nothing. It should report the failure on standard error and exit with the general failure code, so that scripts do not trust truncated output.

Today main returns whatever dispatch returns, and dispatch ends by returning the command's own result from row->run(call). Nothing at this level asks whether the text reached its destination. Standard output is usually buffered when it is redirected, so a write error may not surface until the buffer is flushed. If that flush happens during process exit, the exit code is already decided and the error is lost.

I want the check in main, around the result of dispatch, because every normal return passes through there. Putting it in each command would repeat the same code, and a new command could forget it. The check has to flush std::cout first and then look at its state. I use bad() rather than fail(), because a failed write or flush sets badbit, while failbit alone can come from a formatting operation that had nothing to insert. The commands probably write through std::cout; whether any of them already checks its own output still has to be confirmed.

Take a command that prints a short result and returns 0, with standard output redirected to /dev/full. Under the present code main returns 0 with no message. With the check, the flush fails, bad() is true, report writes "norvane: cannot write to standard output" on standard error, and main returns exit_failure, which is 1. With a writable destination the same command still returns 0. A command that prints nothing has nothing to lose, so its flush succeeds as well.

A command that returns a nonzero code keeps that code, and no second message is added, since the caller already knows that it failed. Exceptions still go to the existing handlers, because the check runs only once dispatch has returned. The message names no system reason: the failing write may have happened well before the final flush, so errno could be stale by then. On a system that has /dev/full, a test should pin down exit code 1 and the message for a redirected command, and exit code 0 for the same command with its output captured.

@@ -86,6 +86,20 @@
   return row->run(call);
 }
 
+// Standard output is buffered, so a full disk may show only at the flush.
+// A command that succeeded has failed after all when its output is lost;
+// one that failed keeps its own exit code.
+int with_output_written(int code) {
+  std::cout.flush();
+  // Only badbit means a lost write; failbit alone may come from formatting.
+  if (code != exit_ok || !std::cout.bad()) {
+    return code;
+  }
+  // No system reason: the write that failed may be long past, errno stale.
+  report("cannot write to standard output");
+  return exit_failure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +108,7 @@
   app.set_application_name("norvane");
   app.set_application_version(NORVANE_TOOL_VERSION);
   try {
-    return dispatch(app);
+    return with_output_written(dispatch(app));
   } catch (const usage_error& e) {
     report(e.what());
     return exit_usage;
